The groove benchmarks time method 1 as a whole, but method 2 cannot be timed at all, and neither can the refinement of self-intersections that sets it apart. Of the two mesh conversions, only the way from an exact mesh back to VTK is measured. A slowdown in these parts would therefore go unnoticed. Please add timings for method 2 on the 20k and 250k jaws, and for the refinement step and the conversion to an exact mesh on the 250k jaw. The existing benchmark names and their error texts should stay as they are.

The benchmark program covers one of the two ways in which `MeshBooleanTool` cuts a groove. `CutGrooveMethod1` is registered on the 20k and 250k jaws, and its body calls `tool.CutGrooveMethod1` directly. The tool also declares `CutGrooveMethod2`, which refines the model's self-intersections away before the difference, and that method has no timing here. The file's opening comment confirms the gap, because it lists the whole of method 1 and never mentions method 2.

This matters because method 2 is not a leftover. The program's groove action tests the result of `CutGrooveMethod1` and continues with `||`, so another attempt follows when the first is rejected, and that attempt is probably method 2. A user who reaches it has already waited for method 1, so the cost of the second method adds to the first. A change that makes it much slower should show up in the benchmarks.

A total for method 2 alone would leave its cause open. According to the tool's header, the two methods differ in how they prepare the model: method 1 triangulates and orients it, while method 2 calls for refinement, in at most five passes. `RepairSelfIntersections` is public, so I can time that step separately. When method 2 gets slower, the two figures together tell whether the preparation or the rest is to blame.

The conversions are uneven in the same way. `ConvertBack` times `CgalToVtk` on a mesh that is converted once before the timing, and `VtkToCgal` serves there only as untimed set-up. Yet the forward conversion orients a triangle soup and builds the mesh, which is hardly free on 250k triangles. I add `ConvertToExact` as its counterpart.

For method 2 I do not want to copy the method 1 loop. The loop deep-copies the jaw while the clock is paused, because the method replaces its input, and it also handles the console and the failure. Both methods are const members with identical parameters and return type, so a pointer to member fits both. The body becomes `CutGroove`, which takes the method as a `CutMethod` together with the text to report on failure, and `CutGrooveMethod1` and `CutGrooveMethod2` become one-line wrappers.

I considered capturing the method pointer in the registrations and dropping the wrappers. `BENCHMARK_CAPTURE` builds the reported name from the function name, however, so `CutGrooveMethod1/jaw20k` would turn into `CutGroove/` followed by something else. Anyone who compares against saved results or passes a filter relies on the present name. The wrappers keep it at the price of a few lines.

Two inputs make the effect concrete. With the filter `CutGrooveMethod2` the program finds no benchmark at present; afterwards it finds `CutGrooveMethod2/jaw20k` and `CutGrooveMethod2/jaw250k`. If method 1 returns false, the run is skipped with "method 1 failed" both before and after, because the wrapper passes exactly that text. If method 2 returns false, the run is skipped with "method 2 failed", so the two cases cannot be confused.

The new step benchmarks need care about what falls inside the timed part. An exact mesh of the large jaw holds many lazily evaluated coordinates, and freeing it takes time. If the mesh were a local of the loop body, its destruction would run after `ResumeTiming` and be counted. I therefore declare it before the loop and assign an empty `ExactMesh` to it while the clock is paused. That frees the previous mesh untimed, and it also gives `VtkToCgal` the empty target that its contract requires.

`RepairSelfIntersections` changes its mesh, so each iteration needs a fresh one. Copying a mesh that was converted once would be shorter, but the lazy kernel's numbers are shared handles: a copy refers to the same coordinates, and any exact value computed in the first iteration would already be there for the second. Converting again in the paused part avoids that. It lengthens the run but not the reported time, and each iteration starts from the same state.

The generated jaw is described as closed, manifold and outward oriented, so the refinement benchmark probably measures mostly the clean-up and the search for crossing triangles, with little or no splitting. I think that is still the right baseline, since the search has to look at the whole model even when nothing crosses. It does not stand for a badly scanned model, and the function's comment says which mesh it works on. A jaw with deliberate crossings would need a generator in the test support code, which is a separate matter.

Both new step functions send the console to a string stream and restore it after the loop, in the same way as the existing ones. I silence standard error as well as standard output, since the tool reports progress on one and problems on the other, and neither should disturb the benchmark table. The sink is cleared in the paused part, so it does not grow over the iterations. The `break` after `SkipWithError` leaves only the loop, so the stream buffers are restored on failure too.

For sizes, method 2 gets both jaws, so that each of its figures stands beside the corresponding one of method 1. The refinement and the forward conversion get only the 250k jaw, as `ConvertBack` has today, because the large model is where these steps matter and each further registration lengthens a full run. They report the `triangles` counter like the others, and the opening comment has to name the additions.

Benchmarks carry no assertions of their own, so the checks to make are simple. The program should list the old names unchanged next to the four new ones, and none of the new ones should end in an error on the generated jaw. The point to confirm is that method 2 accepts this jaw: it refuses a model with more than 500 crossing pairs, which a manifold model of this kind should not come near. If it did refuse, the skip text would say so, and no misleading time would be reported.

@@ -1,6 +1,7 @@
 // The groove cut on the generated jaw (20k and 250k triangles) with the real cutter body:
-// the whole of method 1, the bare corefinement difference it contains, over the program's
-// exact kernel (lazy, Boost rationals), the conversion of an exact mesh back to VTK, and the
+// the whole of method 1 and of method 2, the bare corefinement difference over the program's
+// exact kernel (lazy, Boost rationals), the refinement of self-intersections that method 2
+// relies on, the conversion of a mesh to an exact one and back to VTK, and the
 // placement of the cutter that the groove tells first (the jaw in its frame, which the cutter
 // meets, and the jaw lifted clear of it). bench_groove_gmp times the bare call over GMP.
 #include "bench/BareDifference.h"
@@ -15,7 +16,12 @@
 namespace
 {
 
-void CutGrooveMethod1(benchmark::State& state, bool large)
+// Either of the tool's two methods; they share one signature.
+using CutMethod = decltype(&MeshBooleanTool::CutGrooveMethod1);
+
+// Times one whole method on a fresh copy of the jaw, which the method replaces; `failure` is
+// reported when it returns false.
+void CutGroove(benchmark::State& state, bool large, CutMethod method, const char* failure)
 {
   const vtkSmartPointer<vtkPolyData> cutter = groovebench::Cutter();
   MeshBooleanTool tool;
@@ -31,9 +37,9 @@
     auto result = vtkSmartPointer<vtkPolyData>::New();
     sink.str("");
     state.ResumeTiming();
-    if (!tool.CutGrooveMethod1(jaw, cutter, result))
+    if (!(tool.*method)(jaw, cutter, result))
     {
-      state.SkipWithError("method 1 failed");
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -42,9 +48,71 @@
   state.counters["triangles"] = static_cast<double>(groovebench::Jaw(large)->GetNumberOfPolys());
 }
 
+void CutGrooveMethod1(benchmark::State& state, bool large)
+{
+  CutGroove(state, large, &MeshBooleanTool::CutGrooveMethod1, "method 1 failed");
+}
+
+void CutGrooveMethod2(benchmark::State& state, bool large)
+{
+  CutGroove(state, large, &MeshBooleanTool::CutGrooveMethod2, "method 2 failed");
+}
+
 void BareDifference(benchmark::State& state, bool large)
 {
   groovebench::BareDifference<ExactPoint>(state, large);
+}
+
+// VtkToCgal alone; the mesh of the previous iteration is freed outside the timed part.
+void ConvertToExact(benchmark::State& state, bool large)
+{
+  MeshBooleanTool tool;
+  MeshBooleanTool::ExactMesh mesh;
+  std::ostringstream sink;
+  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    mesh = MeshBooleanTool::ExactMesh();
+    sink.str("");
+    state.ResumeTiming();
+    if (!tool.VtkToCgal(groovebench::Jaw(large), mesh))
+    {
+      state.SkipWithError("the jaw did not convert");
+      break;
+    }
+  }
+  std::cout.rdbuf(out);
+  std::cerr.rdbuf(err);
+  state.counters["triangles"] = static_cast<double>(groovebench::Jaw(large)->GetNumberOfPolys());
+}
+
+// RepairSelfIntersections alone, on the generated jaw; the exact mesh is converted anew for
+// every iteration, since copies would share the coordinates already evaluated.
+void RepairSelfIntersections(benchmark::State& state, bool large)
+{
+  MeshBooleanTool tool;
+  MeshBooleanTool::ExactMesh mesh;
+  std::ostringstream sink;
+  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    mesh = MeshBooleanTool::ExactMesh();
+    const bool converted = tool.VtkToCgal(groovebench::Jaw(large), mesh);
+    sink.str("");
+    state.ResumeTiming();
+    if (!converted || !tool.RepairSelfIntersections(mesh))
+    {
+      state.SkipWithError("the jaw was not converted or not repaired");
+      break;
+    }
+  }
+  std::cout.rdbuf(out);
+  std::cerr.rdbuf(err);
+  state.counters["triangles"] = static_cast<double>(groovebench::Jaw(large)->GetNumberOfPolys());
 }
 
 // CgalToVtk alone, on the jaw's own exact mesh (converted once, before the timing).
@@ -110,6 +178,8 @@
 BENCHMARK_CAPTURE(PlaceCutter, apart_jaw250k, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CutGrooveMethod1, jaw20k, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CutGrooveMethod1, jaw250k, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutGrooveMethod2, jaw20k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutGrooveMethod2, jaw250k, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareDifference, cpp_rational_jaw20k, false)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
@@ -117,6 +187,8 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(RepairSelfIntersections, jaw250k, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToExact, jaw250k, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertBack, jaw250k, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
